A scripted answer to the Time Axis dialog is handled badly in its unit field. When the unit is refused, the dialog has already taken over the display and the start date from the same answer, so a refused answer should leave the dialog as it was. A script also has no way to go back to the file's own unit, because an empty unit field is refused; it should select that entry. Finally, singular names such as "DAY" are refused although the program reads them as time units elsewhere, and they should be accepted. Unknown units must still be refused.

`applyScriptedAnswer` handles the answer field by field and writes each one to its widget as it goes. The display is looked up and checked first, but then `comboShow` and `edStartDate` are set before the unit is examined. If `findText` does not find the unit, the function returns false with two of the three widgets already changed. The comment there admits as much. `ScriptableDialog` defines false as meaning that the answer makes no sense for the dialog, so a half-applied answer is a poor result to leave behind.

The second problem is the lookup itself. The field is upper-cased and compared exactly with the combo texts. Entry 0 reads "As the file says" or "Unknown", in mixed case, so no upper-cased text can equal it, and an empty field equals no entry either. If the settings carry one of the named units and it differs from the file's, the constructor selects that named unit, and a script can then only swap it for another named unit. The lookup also rejects "DAY", although `SecondsOfTimeUnit` is declared to take singular names in any letter case.

Take "dates;1990-01-01;DAY" on a dialog that shows model time. Today the display becomes Dates, the date field becomes 1990-01-01, and then `findText("DAY")` gives -1 and the answer is refused. With the new code, `SecondsOfTimeUnit` gives 86400, which is the length of DAYS, so entry 4 is selected and the answer is accepted. For "dates;1990-01-01;WEEKS" the unit is unknown and gives 0 seconds, so the function returns false before any widget is set.

I resolve the unit to a combo index before the first setter runs, so that every refusal comes before any change. The alternative is to remember the old display and date and restore them on failure, but that needs more code and briefly puts the widgets into a state nobody wants. Checking first is also how `show` is already treated, so the function ends up with one consistent order: look up, refuse if necessary, then set.

For the unit names I compare lengths in seconds instead of texts. The constructor already does this when it preselects a unit, by comparing `SecondsOfTimeUnit` of each `kUnits` name with `time.unitSeconds`. I move that search into a small helper, `UnitEntry`, which returns the combo entry or 0 when no named unit has that length. Both places then share the rule that entry i + 1 is `kUnits[i]`. Adding singular names to the script lookup by hand would duplicate knowledge that `SecondsOfTimeUnit` already has.

In the constructor the result stays the same. The guard still requires a positive `time.unitSeconds` that differs from `fileUnitSeconds`, and a file in DAYS with settings of 3600 still selects HOURS at index 3. When no name matches, the helper returns 0, and setting index 0 is harmless because the combo already stands there after its first item is added. The comment above `kUnits` mentions the loop in the constructor, so it has to refer to the helper instead.

An absent unit field and an empty one must stay distinct. "hours" or "dates;1990-01-01" has no third part, so the current selection is kept, as it is now. "dates;1990-01-01;" has an empty third part and selects entry 0, which matches the way an empty date field clears the start date. Because the helper also returns 0 for an unknown unit, the function must tell the two cases apart by whether the trimmed name is empty, otherwise "WEEKS" would silently mean the file's unit. The date text remains unchecked here, and `result` goes on reporting an unreadable one.

A test should start from a dialog whose settings override the file's unit, apply an answer with an unknown unit, and check that it is refused and that `result` still gives the earlier display, start date and unit. A second case should apply an empty unit field and expect `chosenUnitSeconds` to be 0. A third should expect "DAY" and "days" to give 86400, and a two-part answer should keep the override.

@@ -3,8 +3,8 @@
  * combo lists its entries in the order of the TimeDisplay enumerators, so an index and a
  * TimeDisplay convert into each other. In the unit combo, entry 0 stands for the file's own unit,
  * and entries 1 to 5 follow kUnits. result writes the settings only when the start date reads.
- * applyScriptedAnswer sets only the widgets, so result has to be called afterwards for a scripted
- * answer to take effect.
+ * applyScriptedAnswer sets only the widgets, and none of them when it refuses the answer; result
+ * has to be called afterwards for a scripted answer to take effect.
  */
 #include "chart/TimeAxisDialog.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 
-// The order is load-bearing: unit combo entry i + 1 is kUnits[i], and the loop in the constructor
-// walks exactly these five names.
+// The order is load-bearing: unit combo entry i + 1 is kUnits[i], and UnitEntry counts on it.
 const char* const kUnits[] = {"SECONDS", "MINUTES", "HOURS", "DAYS", "YEARS"};
+
+// The unit combo entry of the named unit that is `seconds` long; 0 when none of them is.
+int UnitEntry(double seconds)
+{
+    int entry = 0;
+    for (const char* u : kUnits) {
+        ++entry;
+        if (SecondsOfTimeUnit(QString::fromLatin1(u)) == seconds) return entry;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,10 +64,8 @@
     // A named unit is selected only when the settings carry a unit that differs from the file's.
     // For example, a file in DAYS (86400) with settings of 3600 selects HOURS at index 3, while
     // settings equal to the file's unit keep entry 0.
-    for (int i = 0; i < 5; ++i)
-        if (time.unitSeconds > 0 && time.unitSeconds != fileUnitSeconds &&
-            SecondsOfTimeUnit(QString::fromLatin1(kUnits[i])) == time.unitSeconds)
-            comboUnit->setCurrentIndex(i + 1);
+    if (time.unitSeconds > 0 && time.unitSeconds != fileUnitSeconds)
+        comboUnit->setCurrentIndex(UnitEntry(time.unitSeconds));
     form->addRow(QStringLiteral("Model time unit:"), comboUnit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,17 +101,21 @@
     // unchanged.
     const int show = TimeDisplayNames().indexOf(parts.value(0).trimmed().toLower());
     if (show < 0) return false;
+    // The unit is looked up before any widget is set, so a refused answer leaves the dialog as it
+    // was. Without a unit field the selected unit stays; an empty field selects entry 0, the
+    // file's own unit.
+    int unit = comboUnit->currentIndex();
+    if (parts.size() > 2) {
+        const QString unitName = parts[2].trimmed();
+        unit = unitName.isEmpty() ? 0 : UnitEntry(SecondsOfTimeUnit(unitName));
+        // Entry 0 for a name that is not empty means an unknown unit.
+        if (unit == 0 && !unitName.isEmpty()) return false;
+    }
     comboShow->setCurrentIndex(show);
     // The date text is not checked here; an unreadable date only shows up as the error text of
     // result.
     if (parts.size() > 1) edStartDate->setText(parts[1].trimmed());
-    if (parts.size() > 2) {
-        // Matching is exact and case-sensitive against the upper-case unit names, so a script
-        // cannot select entry 0. A failure here still leaves the display and date already changed.
-        const int unit = comboUnit->findText(parts[2].trimmed().toUpper());
-        if (unit < 0) return false;
-        comboUnit->setCurrentIndex(unit);
-    }
+    comboUnit->setCurrentIndex(unit);
     return true;
 }
 
